The tests for a plot's distinct markers try only the default tolerance of 1e-9 and a tolerance of 0. A caller may pass any other tolerance, and nothing checks that points are then merged by that value rather than by the default. Extend the tests to tolerances well above the default: random points compared with the plain scan, hand-worked cases for points exactly the tolerance apart, for the per-axis rule and for non-finite points, and the gathered corners of a box and of a face. The existing checks should stay as strict as they are.

`PlotGather::distinct_points` takes a tolerance with a default of 1e-9, and the header describes it as a real option: a point is dropped when a kept point lies strictly closer than the tolerance on each of the three axes. The tests use that option very little. The random comparison with `distinct_by_scan` draws its jitter from a fixed range of -2e-9 to 2e-9 and calls `distinct_points(points)` without a second argument. The one explicit tolerance is the 0.0 passed for two exact copies.

That leaves room for a plausible mistake. The header says that only kept points in neighbouring cells of a grid are looked at, so the tolerance probably matters twice: once for the size of a cell and once for the comparison itself. If the comparison followed the argument while the cell size stayed at 1e-9, the default would still work. A tolerance of 0 would also still keep both copies, because no difference is strictly below 0. Any wide tolerance would then miss kept points that lie many cells away, and the present checks would not notice.

The most general protection is to repeat the comparison with the scan at other tolerances. `distinct_by_scan` already takes `tol`, so the reference needs no change. What is missing is a source of points whose jitter grows with the tolerance, since a jitter of 2e-9 is meaningless against a tolerance of 0.25. I therefore move the generator out of the existing test into `jittered_points`, which takes the random engine, the scale and the tolerance, and draws the jitter from minus to plus twice the tolerance.

The existing test must keep comparing the same points. Doubling 1e-9 gives the same double as the literal 2e-9, because multiplying by two is exact here. The order of the draws also stays: three base coordinates, then three jittered copies, with the distributions built anew for each scale as before. The seeded engine is passed by reference, so it carries on from one scale to the next. The call under test still omits the tolerance, because that call is what covers the default value.

For the new random test I could add a loop over tolerances around the existing scales. I prefer to keep the two apart. The existing scales are absolute values, and 1e-9 or 3e9 means something quite different relative to a tolerance of 100 than relative to 1e-9. In the new test the scale is a multiple of the tolerance: 1, 1e3 and 1e9 times it. The points then range from crowded to sparse in the same way for each of 1e-6, 1e-3, 0.25 and 100.

A comparison between two lists can pass without testing much if every point is kept or if a single one remains. I add two bounds on the number kept to rule that out: it must be above 1 and below the number of points given. A copy falls within the tolerance of its base point with a chance of about one half per axis, so about one eighth on all three. Among 1200 copies some are dropped with practical certainty. Even at the smallest spread the points cover several tolerances per axis, so more than one is kept.

Random points almost never lie exactly one tolerance apart, so the strict comparison needs cases worked out by hand. At 1e-9 the file has such a case already, but neither 1e-9 nor its multiples are exact in binary. With a tolerance of 0.25 the differences are exact and the result follows without any rounding argument.

Take the points (0, 0, 0), (0.25, 0, 0), (0.1875, 0.1875, 0.1875) and (0, 0, -0.25). The second differs from the first by exactly 0.25 on x, so it stays. The third is 0.1875 from the first on every axis and goes, although its straight-line distance of about 0.325 exceeds the tolerance. The fourth is exactly 0.25 from the first on z and stays. The expected list has three points, and an implementation that measured straight-line distance would return four.

A second worked case runs one list through several tolerances, which shows directly that the argument decides the outcome. The list holds nine points on the x axis, from 0 to 1 in steps of 0.125. A tolerance of 0.125 keeps all nine, since neighbours are exactly that far apart. With 0.25, numbers 0, 2, 4, 6 and 8 remain. With 0.375 the kept points are 0, 0.375 and 0.75, with 1.0 they are 0 and 1, and 1.5 leaves one point. Under the imagined mistake of a cell size fixed at 1e-9, a tolerance of 0.375 would return nine points rather than three, and this case would fail.

Points that are not finite are the next concern, because a wide tolerance could tempt someone to treat them as close to something. The existing list has two points with a NaN coordinate, two with an infinite one and two copies of (1, 1, 1). At the default tolerance five points remain. The rule gives the same five for 0.25 and for 1e6, since a NaN difference compares false and the difference between infinity and 1 is still infinite. I reuse that list and check both tolerances against the same expected points.

I also want the option checked on points that come from `gather`, since those are what a plot passes on. The unit box gives 24 points, and the present check asks for 8 distinct ones at the default. Its corners are exactly 1 apart along an edge, so a tolerance of 1.0 must still give 8. With 1.5 every corner is within the tolerance of the first one on all axes, so a single marker remains.

The rectangle of 2 by 1 separates the axes on gathered geometry too. Its points come as (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0). With a tolerance of 1.5, the second is kept because x differs by 2. The third is dropped against the second and the fourth against the first. The result is the two ends of the first side, in their gathered order. I compare whole points here rather than a count, so the order is checked as well.

With several tolerances and scales in one loop, an index alone says little about a failure inside `expect_same_points`. A `SCOPED_TRACE` with the tolerance and the spread, or with the scale in the existing test, puts the failing combination into the message. Google Test is already in use here, so this needs no new include.

I leave negative and infinite tolerances out. The rule as written gives an answer for them, but they are hardly useful to a caller, and pinning them down would fix behaviour that nobody has chosen deliberately. The check with a tolerance of 0 stays as it is. The empty list gains one call with an explicit tolerance, which should return an empty list just as the default does. No program code changes, and the new expectations follow from the rule in the header, so they should hold with the current implementation.

@@ -41,7 +41,12 @@
         EXPECT_EQ(got.triangles, want[k].triangles) << k;
     }
     // The box's eight corners remain once each as markers.
-    EXPECT_EQ(PlotGather::distinct_points(PlotGather::gather(s, parts[5]).points).size(), 8u);
+    const std::vector<Point3> corners = PlotGather::gather(s, parts[5]).points;
+    EXPECT_EQ(PlotGather::distinct_points(corners).size(), 8u);
+    // Neighbouring corners are exactly 1 apart, so a tolerance of 1 still keeps them all. Above it
+    // every corner is close to the first one on each axis.
+    EXPECT_EQ(PlotGather::distinct_points(corners, 1.0).size(), 8u);
+    EXPECT_EQ(PlotGather::distinct_points(corners, 1.5).size(), 1u);
 }
 
 TEST_F(PlotGatherTest, FaceGivesSegmentsAsRecordedThenCornersThenTriangles) {
@@ -55,6 +60,8 @@
     EXPECT_EQ(g.segments[0].first, (Point3{2, 0, 0}));
     EXPECT_EQ(g.segments[0].second, (Point3{0, 0, 0}));
     EXPECT_EQ(g.points, (std::vector<Point3>{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}));
+    // A tolerance between the two side lengths merges the corners along the short sides only.
+    EXPECT_EQ(PlotGather::distinct_points(g.points, 1.5), (std::vector<Point3>{{0, 0, 0}, {2, 0, 0}}));
     double area = 0;
     // Half the length of the cross product, without regard to winding. The 2 by 1 rectangle must
     // sum to 2 whichever diagonal splits it; a gap would give less and an overlap more.
@@ -98,6 +105,20 @@
     }
 }
 
+// 400 points within `scale` of the origin on each axis, each followed by three jittered copies.
+std::vector<Point3> jittered_points(std::mt19937_64& rng, double scale, double tol) {
+    std::uniform_real_distribution<double> base(-scale, scale), jitter(-2 * tol, 2 * tol);
+    std::vector<Point3> points;
+    for (int i = 0; i < 400; ++i) {
+        Point3 p{base(rng), base(rng), base(rng)};
+        points.push_back(p);
+        // The jitter reaches twice the tolerance, so some copies fall within it on all three
+        // axes and others do not.
+        for (int k = 0; k < 3; ++k) points.push_back({p.x + jitter(rng), p.y + jitter(rng), p.z + jitter(rng)});
+    }
+    return points;
+}
+
 TEST(DistinctPoints, TheGridKeepsWhatAScanKeeps) {
     std::mt19937_64 rng(7);
     // The scales run from points crowded within a few tolerances to values where rounding takes
@@ -105,15 +126,8 @@
     // exact copies remain. At 1e300, dividing a coordinate by the tolerance of 1e-9 would overflow
     // a double.
     for (double scale : {1e-9, 1e-6, 1.0, 1e7, 3e9, 1e300}) {
-        std::uniform_real_distribution<double> base(-scale, scale), jitter(-2e-9, 2e-9);
-        std::vector<Point3> points;
-        for (int i = 0; i < 400; ++i) {
-            Point3 p{base(rng), base(rng), base(rng)};
-            points.push_back(p);
-            // The jitter reaches twice the tolerance, so some copies fall within it on all three
-            // axes and others do not.
-            for (int k = 0; k < 3; ++k) points.push_back({p.x + jitter(rng), p.y + jitter(rng), p.z + jitter(rng)});
-        }
+        SCOPED_TRACE(scale);
+        const std::vector<Point3> points = jittered_points(rng, scale, 1e-9);
         expect_same_points(PlotGather::distinct_points(points), distinct_by_scan(points, 1e-9));
     }
 }
@@ -126,10 +140,21 @@
     // axis, so it is dropped. The point kept is the first one met, with its own bits: 0.0 here,
     // not -0.0.
     expect_same_points(PlotGather::distinct_points(points), {{0, 0, 0}, {1e-9, 0, 0}});
+    // The same rule at a tolerance of 0.25, where every difference is exact in binary. The third
+    // point is about 0.325 from the first in a straight line but only 0.1875 on each axis, so it is
+    // dropped; the second and the last are exactly the tolerance away from the first on one axis.
+    points = {{0, 0, 0}, {0.25, 0, 0}, {0.1875, 0.1875, 0.1875}, {0, 0, -0.25}};
+    expect_same_points(PlotGather::distinct_points(points, 0.25), {{0, 0, 0}, {0.25, 0, 0}, {0, 0, -0.25}});
     // Points that are not finite are always kept.
     points = {{nan, 0, 0}, {nan, 0, 0}, {inf, 0, 0}, {inf, 0, 0}, {1, 1, 1}, {1, 1, 1}};
     // inf - inf is NaN, so an infinite point does not match even its exact copy.
     expect_same_points(PlotGather::distinct_points(points), {{nan, 0, 0}, {nan, 0, 0}, {inf, 0, 0}, {inf, 0, 0}, {1, 1, 1}});
+    // A wide tolerance brings them no closer to anything.
+    for (double tol : {0.25, 1e6}) {
+        SCOPED_TRACE(tol);
+        expect_same_points(PlotGather::distinct_points(points, tol),
+                           {{nan, 0, 0}, {nan, 0, 0}, {inf, 0, 0}, {inf, 0, 0}, {1, 1, 1}});
+    }
     // A chain of points each within the tolerance of the last keeps every other one.
     points.clear();
     for (int i = 0; i < 10; ++i) points.push_back({i * 0.6e-9, 0, 0});
@@ -137,9 +162,37 @@
     // The point at 0.6e-9 is dropped against 0, and the one at 1.2e-9 is kept because dropped
     // points are not compared with. The kept ones are numbers 0, 2, 4, 6 and 8.
     EXPECT_EQ(PlotGather::distinct_points(points).size(), 5u);
+    // One chain in steps of 0.125 from 0 to 1 thins out as the tolerance grows. Each tolerance up
+    // to 1 is a whole number of steps, and a point exactly that far from the last kept one stays.
+    points.clear();
+    for (int i = 0; i <= 8; ++i) points.push_back({i * 0.125, 0, 0});
+    expect_same_points(PlotGather::distinct_points(points, 0.125), points);
+    expect_same_points(PlotGather::distinct_points(points, 0.25),
+                       {{0, 0, 0}, {0.25, 0, 0}, {0.5, 0, 0}, {0.75, 0, 0}, {1, 0, 0}});
+    expect_same_points(PlotGather::distinct_points(points, 0.375), {{0, 0, 0}, {0.375, 0, 0}, {0.75, 0, 0}});
+    expect_same_points(PlotGather::distinct_points(points, 1.0), {{0, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(PlotGather::distinct_points(points, 1.5).size(), 1u);
     EXPECT_TRUE(PlotGather::distinct_points({}).empty());
+    EXPECT_TRUE(PlotGather::distinct_points({}, 0.25).empty());
     // With a tolerance of 0 no difference is strictly below it, so even exact copies stay.
     EXPECT_EQ(PlotGather::distinct_points({{0, 0, 0}, {0, 0, 0}}, 0.0).size(), 2u);
 }
 
+TEST(DistinctPoints, TheGridFollowsTheToleranceItIsGiven) {
+    std::mt19937_64 rng(11);
+    for (double tol : {1e-6, 1e-3, 0.25, 100.0}) {
+        // The spread counts in tolerances, so that each tolerance meets both crowded points and
+        // points far apart.
+        for (double spread : {1.0, 1e3, 1e9}) {
+            SCOPED_TRACE(::testing::Message() << "tolerance " << tol << ", spread " << spread);
+            const std::vector<Point3> points = jittered_points(rng, spread * tol, tol);
+            const std::vector<Point3> kept = PlotGather::distinct_points(points, tol);
+            expect_same_points(kept, distinct_by_scan(points, tol));
+            // The comparison says little unless some points are dropped and several are kept.
+            EXPECT_LT(kept.size(), points.size());
+            EXPECT_GT(kept.size(), 1u);
+        }
+    }
+}
+
 }  // namespace
